The full HD recording benchmark only measures one setup: 30 frames per second with sound. To see what a higher rate or the sound track costs, someone has to change the source and rebuild.

Please let the command line choose both: `--fps N` (also `--fps=N`) for the frame rate, held between 1 and 60, and `--no-sound` for a recording without sound. They should work before or after the seconds. The picture must still move faster than the frames are recorded, and the report must name the settings used. Runs without these options should behave and print as today.

The benchmark fixes two settings that largely decide its own result. It puts `dispid::FrameRate` as `30.0f` and `dispid::UseAudio` as `true`, and the report repeats both as literal text. The only things a user can vary are the seconds and the number of busy threads. Two obvious questions, what 60 frames per second costs and how much of the CPU figure belongs to sound, therefore need a source change and a rebuild.

Passing such options today is worse than getting an error. `TakeBusyOption` removes only `--busy` and keeps the other arguments in order, and then `seconds` comes from `argv[1]` through `std::atoi`. With `--fps 60 10`, `argv[1]` is `--fps`, `atoi` gives 0 and `std::max` turns that into 1. The run lasts 1 second at 30 frames per second and prints an expected count of 30. With `10 --fps 60 --no-sound` the duration is right, but the other arguments are ignored and the expected count is 300.

With the new options, both orders give a 10 second run at 60 frames per second with an expected count of 600. The second command also records without sound, and its first report line reads `recorded 1920x1080 at 60 fps without sound for 10 s`. The first command still says `with sound`, because it leaves sound at its default.

I take the options out of `argc` and `argv` the way `TakeBusyOption` does: recognised arguments are consumed, and the rest move down in order. The line that computes `seconds` then needs no change, because `argv[1]` is again the first plain argument wherever the options stood. Reading further positional arguments, such as a second number for the rate, would be shorter. However, it would force people to give the seconds just to reach the rate, and it would not match the existing `--busy` style.

The rate goes through `std::atoi` and is then clamped to 1 to 60. The lower bound matters for more than the control, because the animation divides by the rate and a zero would be a division by zero. Text that is not a number becomes 1, which is also what the seconds argument does with such text. The upper bound keeps a mistyped value from making the animation spin almost without pause. Since the report prints the rate in use, someone who types 600 sees 60 and knows what was measured.

The animation is the part that is easy to miss. `Animate` sleeps 20 ms after each move, and its comment says that this is about 50 moves a second at most, faster than the 30 frames recorded. At 60 frames per second that no longer holds: at least 10 of the 60 frames in a second would show the same picture as the frame before. Unchanged frames are probably much cheaper to encode, so the 60 frames per second figure would look better than it should. The pace has to follow the rate.

I keep the ratio that the present numbers imply, which is 50 moves for 30 frames. The pause becomes 600000 divided by the rate, in microseconds, and is never longer than 20000. At 30 this gives 20000, exactly the 20 ms of today, and at 60 it gives 10000, so about 100 moves a second at most. At 15 the quotient would be 40000, and the cap brings it back to 20000. Without the cap, a low rate would also slow the box down, and the recorded picture would change along with the setting being measured.

This has one consequence for reading the results. The animation thread runs in the benchmark's process, and its CPU time stays in the reported figure. At 60 frames per second it makes up to twice as many moves, so a small part of the rise in CPU use comes from the animation and not from the recorder. I accept that, because subtracting it would change what the figure means for the default run too.

For sound I pass the flag to `dispid::UseAudio` and leave the `AudioFormat` put as it is. The control holds the two as separate settings, and its own default is not to use audio, so `false` is an ordinary value for it. The format flag then probably has no effect. `DispatchValue` is a variant with distinct `bool` and `float` alternatives, so the flag must be a real `bool` and the integer rate must be converted to `float` explicitly. An `int` would select the `int32_t` alternative, and the control might refuse it.

I still have to check whether `CScreenCaptureControl` accepts 60 as a frame rate or limits it internally. The property is a plain `float`, which suggests that it takes the value as given. If it applied a lower limit, the expected count in the report would be too high, and the written count would show the gap. The benchmark would then need its upper bound lowered to match.

A few argument forms deserve a decision. An option given twice takes the last value, because each occurrence overwrites the one before. A bare `--fps` at the very end has no value to take, so it stays among the arguments, as a bare `--busy` does. If it is the only argument, it reaches `atoi` as the seconds and gives a 1 second run. That is a clumsy answer to a mistake, but it is consistent with the option beside it, and I prefer that to a second set of rules in one program.

To check this, I would first run without options and confirm that the opening report line is still `recorded 1920x1080 at 30 fps with sound for 60 s` and that the expected count is 1800. Then I would run `--fps 60 10` and `10 --fps=60` and confirm that both report 10 seconds and expect 600 frames. `--fps 0` should report 1 and `--fps 600` should report 60. Finally, a file recorded with `--no-sound` should contain no audio stream, which a media inspection tool can confirm on a copy, since the temporary directory disappears when the program ends.

@@ -1,7 +1,10 @@
-// Records a 1920x1080 screen with a moving picture at 30 frames per second
-// and reports frames written and dropped, CPU used and file size.
-// Usage: bench_RecordFullHdScreen [seconds] [--busy N]  (default 60 s; N more threads kept
-// busy beside it)
+// Records a 1920x1080 screen with a moving picture and reports frames written
+// and dropped, CPU used and file size.
+// Usage: bench_RecordFullHdScreen [seconds] [--fps N] [--no-sound] [--busy N]
+//   seconds     how long to record (default 60)
+//   --fps N     frames per second, 1 to 60 (default 30)
+//   --no-sound  records the picture alone (default with sound)
+//   --busy N    N more threads kept busy beside it (default none)
 #include "platform/media/ScreenCaptureControl.h"
 #include "platform/media/testing/XvfbDisplay.h"
 #include "platform/system/testing/BusyThreads.h"
@@ -11,10 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 
@@ -32,9 +37,47 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line chooses of the recording; the defaults are the run without options.
+struct SRecordingOptions {
+    int frameRate = 30;
+    bool sound = true;
+};
+
+constexpr int kMaxFrameRate = 60;
+
+// Takes "--fps N" or "--fps=N" and "--no-sound" out of the arguments (the rest stay, in order).
+// A rate outside 1 .. kMaxFrameRate is moved to the nearer end; text that is no number gives 1.
+SRecordingOptions TakeRecordingOptions(int& argc, char** argv)
+{
+    const auto rateOf = [](const char* text) { return std::clamp(std::atoi(text), 1, kMaxFrameRate); };
+    SRecordingOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], "--fps=", 6) == 0) {
+            options.frameRate = rateOf(argv[i] + 6);
+        } else if (i > 0 && std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            options.frameRate = rateOf(argv[++i]);
+        } else if (i > 0 && std::strcmp(argv[i], "--no-sound") == 0) {
+            options.sound = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// The animation's pause between two moves: 5 moves for every 3 frames, so 20 ms at 30 frames per
+// second and 10 ms at 60. Never longer than 20 ms, so a slow recording sees the same picture.
+std::chrono::microseconds MovePause(int frameRate)
+{
+    return std::chrono::microseconds(std::min(20000, 600000 / frameRate));
+}
+
 // A box that sweeps across the screen and changes colour, so every frame
 // differs from the one before.
-void Animate(const std::string& displayName, std::atomic<bool>& stop)
+void Animate(const std::string& displayName, int frameRate, std::atomic<bool>& stop)
 {
     // The animation thread has a display connection of its own, so it shares no Xlib state with
     // the recorder. If it cannot be opened the thread just ends and the screen stays still.
@@ -57,8 +100,8 @@
         // A new background colour shows only once the window is cleared.
         XClearWindow(display, box);
         XFlush(display);
-        // About 50 moves a second at most, faster than the 30 frames recorded.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Faster than the frames recorded, whatever their rate.
+        std::this_thread::sleep_for(MovePause(frameRate));
     }
     XCloseDisplay(display);
 }
@@ -68,6 +111,8 @@
 int main(int argc, char** argv)
 {
     const int busy = kavro::bench::TakeBusyOption(argc, argv);
+    // Taken out as well, so that the seconds are the first argument left.
+    const SRecordingOptions options = TakeRecordingOptions(argc, argv);
     // Without an argument 60 s; zero, a negative number or text that is no number gives 1 s.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     kavro::media::testing::CXvfbDisplay xvfb(1920, 1080);
@@ -81,14 +126,14 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("bench.kvm").toStdString();
     std::atomic<bool> stop { false };
-    std::thread animation(Animate, xvfb.Name(), std::ref(stop));
+    std::thread animation(Animate, xvfb.Name(), options.frameRate, std::ref(stop));
 
     CScreenCaptureControl control;
     control.SetDisplayName(xvfb.Name());
     control.Put(dispid::OutputFile, QString::fromStdString(file).toStdU16String());
     control.Put(dispid::Source, int32_t(0));
-    control.Put(dispid::FrameRate, 30.0f);
-    control.Put(dispid::UseAudio, true);
+    control.Put(dispid::FrameRate, float(options.frameRate));
+    control.Put(dispid::UseAudio, options.sound);
     control.Put(dispid::AudioFormat, int32_t(0x200));
     kavro::bench::CBusyThreads load(busy);
     kavro::bench::PrintLoad("at the start", busy);
@@ -116,8 +161,10 @@
     stop = true;
     animation.join();
 
-    std::printf("recorded 1920x1080 at 30 fps with sound for %d s\n", seconds);
-    std::printf("frames written: %lld (expected about %d)\n", (long long)control.FramesWritten(), seconds * 30);
+    std::printf("recorded 1920x1080 at %d fps %s sound for %d s\n", options.frameRate,
+        options.sound ? "with" : "without", seconds);
+    std::printf("frames written: %lld (expected about %d)\n", (long long)control.FramesWritten(),
+        seconds * options.frameRate);
     std::printf("frames dropped: %lld (%lld of them while every buffer waited for the encoder, the rest "
                 "grabbed too late)\n",
         (long long)control.FramesDropped(), (long long)control.FramesDroppedForEncoder());
